When a limit in the memory sweep ends in a fault, the failed check names only the scenario and the limit. A signal, a stray message, an unrestored terminal and a changed file all look alike, so finding the cause means repeating the run by hand. Have the sweep's failure message say what was wrong with the run: how it ended, which files differ and the last part of what it wrote. The unlimited run that each scenario is measured against should meet the same standard of cleanness, with the same explanation. What counts as a fault must not change.

The sweep runs the scenario at each limit, hands the result straight to `classify`, and keeps only the `Outcome`. The `Result` is a temporary inside that call, so by the time `EXPECT_NE(o, Outcome::Fault)` fails, everything that explains the fault is gone. The message then holds `scenario.name` and the number of KB, and the report line holds the same number with the outcome's name.

That loses a lot, because `Outcome::Fault` is a catch-all: `classify` ends in a plain `return Outcome::Fault` for whatever matched nothing cleaner. A run that aborted, one that left the terminal in raw mode and one that wrote a settings file before giving up need three different investigations. The sweep makes this worse, since a fault may appear at one limit and not at the next one a few KB away.

The facts are mostly there already. `Result` carries `signal`, `bell`, `otherMessages`, `terminalRestored` and `files`, and both runners fill them in, except that `scripted` leaves `terminalRestored` at its default of true. What is missing is the text itself: `scripted` reduces `run.result.err` to two booleans, and the terminal runner does much the same with `shown`. An abort's message is often the quickest clue, so I add a string field `shown` to `Result`. It holds standard error for a scripted run and the whole terminal output for a run on a terminal.

I put the explanation in a separate function, `faultReasons`, which takes the same three arguments as `classify`. The alternative is to make `classify` return the outcome together with a reason, but the search for the band also needs outcomes and has no use for text. Keeping `classify` as it is also means that the verdicts cannot shift by accident. `faultReasons` asks `classify` first and returns an empty string for anything that is not a fault, so the two cannot disagree about which runs are clean.

For a fault, the function first describes how the run ended. A signal is given by number. `SIGKILL` gets an extra remark, because the helper that runs the binary for scripted runs kills a child still going after a minute, and the terminal runner probably does the same at its own deadline. Without the remark, a hang would read like a crash. The wording says that a run past its deadline ends this way, which does not claim that it is the only possible cause.

Without a signal, the exit status decides what to say. Status 0 is wrong when the bell sounded or the completed screen never appeared, status 1 is wrong when the bell is missing, and any other status is worth stating by itself. That last branch also covers the -1 of a default `Result`. It matters that a fault never yields an empty text, since an empty string is how the function says that nothing is wrong.

Files need a choice of what to compare with. A run that claims success should leave the completed folder, while any other run should leave the folder as it was at the start. So I compare with `completed` for status 0 and with `before` otherwise, and the text says which one it was. `sameFiles` in the run-folder helpers already names the entries that are gone, changed or new without printing their bytes. That suits these scenarios, whose append file is large, so I reuse its message instead of writing another comparison.

The output comes last, and only its final 300 bytes. A terminal run sends a whole painted screen with escape sequences, and the end of it is where an abort message or an unfinished restore would be. I pass it through `testing::PrintToString`, which quotes the string and escapes control bytes. Otherwise a failing check would ring the developer's own bell or move the cursor around in the test log.

Take a scripted run at some limit that exits with status 1 and writes only `"\a"`, but leaves a new `tarn.cfg`. At present the sweep says the scenario's name, "at" and the limit in KB, and nothing more. With the new lines the message goes on with "against the start, files differ: tarn.cfg (new); it wrote "\a"", which points directly at a settings file saved too early. The exit status is not repeated there, because nothing is wrong with status 1 and a bell.

As a second example, take a run ended by `SIGABRT` with "terminate called" and a newline on standard error. The present message is the same bare one. The new message reads "ended by signal 6; output other than one bell; it wrote "terminate called\n"". I word the middle reason as "output other than one bell" because `scripted` sets `bell` only when standard error is exactly one bell. Two bells in a row therefore count as other output, and a remark about messages would be misleading for them.

The unlimited run deserves the same treatment, because its files become the reference for every completed run. Today it is checked for exit status 0 and for the completed screen, but not for a bell or for an unrestored terminal. I add an expectation that `faultReasons` is empty for it, using its own files as the completed ones. This asks nothing new of the program: the sweep already requires the `Completed` outcome to occur, and that outcome depends on the same conditions under a limit. The two existing expectations stay, since a clean ending with status 1 has no fault reasons and must still fail here.

In the sweep I keep the `Result` in a variable and stream `faultReasons` into the existing `EXPECT_NE`. The streamed part is evaluated only when the expectation fails, so a limit that passes costs no extra comparison of files. I leave the report lines as they are. They give the overview of the band, and repeating up to 300 bytes of output in each of them would bury it.

The explanation runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add cases that build `Result` values by hand and need no run of the binary. They pin that three of the four clean outcomes give an empty text, including a program that could not be loaded, whose loader message must not count as a fault. They also pin the text for an abort, for the deadline's signal, for files that differ in either direction, and for a status that contradicts the bell or the screen.

One more case uses an output longer than the limit of 300 bytes and checks that its end is kept and its beginning dropped. Cutting from the wrong side would still look plausible in a log while hiding the useful part. The expected strings are compared whole, so the order of the reasons and the separator are fixed as well. None of these cases depends on how much memory the program needs, so they hold on any machine where the signal constants exist.

@@ -121,6 +121,9 @@
   bool screenShown = false;
   bool completedShown = false;
   bool terminalRestored = true;
+  /// What the user saw, for a fault's reasons: standard error of a scripted
+  /// run, everything sent to the terminal of a run on one.
+  std::string shown;
   std::map<std::string, std::string> files;
 };
 
@@ -133,6 +136,41 @@
   if (r.exitStatus == 0 && !r.bell && r.completedShown && r.files == completed)
     return Outcome::Completed;
   return Outcome::Fault;
+}
+
+/// How many bytes of a faulty run's output, from its end, the reasons repeat.
+constexpr std::size_t kShownBytes = 300;
+
+/// What makes `r` a fault, for a failed check to say: how it ended, what it
+/// left and the end of what it wrote. Empty for every other outcome.
+std::string faultReasons(const Result& r, const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& completed) {
+  if (classify(r, before, completed) != Outcome::Fault) return "";
+  std::string reasons;
+  auto add = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
+  if (r.signal != 0) {
+    add("ended by signal " + number(r.signal) +
+        (r.signal == SIGKILL ? ", as a run past its deadline is" : ""));
+  } else if (r.exitStatus == 0) {
+    if (r.bell) add("status 0 with the bell");
+    if (!r.completedShown) add("status 0 without the completed screen");
+  } else if (r.exitStatus == 1) {
+    if (!r.bell) add("status 1 without the bell");
+  } else {
+    add("exit status " + number(r.exitStatus));
+  }
+  if (r.otherMessages) add("output other than one bell");
+  if (!r.terminalRestored) add("terminal settings not restored");
+  // Only a run that claims success should leave the completed folder.
+  const bool success = r.exitStatus == 0;
+  const auto same = test::sameFiles(success ? completed : before, r.files);
+  if (!same)
+    add(std::string("against ") + (success ? "a completed run" : "the start") + ", " + same.message());
+  if (!r.shown.empty()) {
+    const std::size_t kept = std::min(r.shown.size(), kShownBytes);
+    add("it wrote " + testing::PrintToString(r.shown.substr(r.shown.size() - kept)));
+  }
+  return reasons;
 }
 
 /// Runs `scenario` with standard input and output as pipes.
@@ -147,6 +185,7 @@
   r.signal = run.result.signal;
   r.bell = run.result.err == "\a";
   r.otherMessages = !run.result.err.empty() && !r.bell;
+  r.shown = run.result.err;
   r.screenShown = run.screen.size() == 25;
   r.completedShown = run.result.out.find(kCompletedWord) != std::string::npos;
   r.files = folder.files();
@@ -216,6 +255,7 @@
   r.bell = shown.find('\a') != std::string::npos;
   r.screenShown = shown.find(kMainScreenWord) != std::string::npos;
   r.otherMessages = !r.screenShown && shown != "\a" && !shown.empty();
+  r.shown = shown;
   r.completedShown = shown.find(kCompletedWord) != std::string::npos;
   r.terminalRestored = after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag &&
                        after.c_cflag == before.c_cflag && after.c_lflag == before.c_lflag &&
@@ -255,6 +295,7 @@
   const Result unlimited = runner(scenario, std::nullopt);
   EXPECT_EQ(unlimited.exitStatus, 0) << scenario.name;
   EXPECT_TRUE(unlimited.completedShown) << scenario.name;
+  EXPECT_EQ(faultReasons(unlimited, start.files(), unlimited.files), "") << scenario.name;
   return {start.files(), unlimited.files};
 }
 
@@ -277,15 +318,93 @@
   std::set<Outcome> seen;
   std::ostringstream report;
   for (std::uint64_t kb = band.started - kMarginKb; kb <= band.whole + kMarginKb; kb += kStepKb) {
-    Outcome o = classify(runner(scenario, kb), f.before, f.completed);
+    const Result r = runner(scenario, kb);
+    Outcome o = classify(r, f.before, f.completed);
     seen.insert(o);
     report << kb << " KB: " << name(o) << "\n";
-    EXPECT_NE(o, Outcome::Fault) << scenario.name << " at " << kb << " KB";
+    EXPECT_NE(o, Outcome::Fault) << scenario.name << " at " << kb << " KB: "
+                                 << faultReasons(r, f.before, f.completed);
   }
   EXPECT_TRUE(seen.count(Outcome::NoMemoryAtStart)) << scenario.name;
   EXPECT_TRUE(seen.count(Outcome::Completed)) << scenario.name;
   if (testing::Test::HasFailure()) std::cout << report.str();
   return seen;
+}
+
+/// The folders of the made-up results below, at the start and completed.
+const std::map<std::string, std::string> kBefore = {{"a.htm", "page"}};
+const std::map<std::string, std::string> kCompleted = {{"a.htm", "page"}, {"tarnapp.htl", "links"}};
+
+Result completedRun() {
+  Result r;
+  r.exitStatus = 0;
+  r.screenShown = true;
+  r.completedShown = true;
+  r.files = kCompleted;
+  return r;
+}
+
+Result outOfMemoryRun() {
+  Result r;
+  r.exitStatus = 1;
+  r.bell = true;
+  r.shown = "\a";
+  r.files = kBefore;
+  return r;
+}
+
+std::string reasonsFor(const Result& r) { return faultReasons(r, kBefore, kCompleted); }
+
+TEST(MemoryLimitFaults, CleanOutcomesHaveNoReasons) {
+  EXPECT_EQ(reasonsFor(completedRun()), "");
+  EXPECT_EQ(reasonsFor(outOfMemoryRun()), "");
+  Result notStarted;
+  notStarted.exitStatus = 127;
+  notStarted.otherMessages = true;
+  notStarted.shown = "cannot load\n";
+  notStarted.files = kBefore;
+  EXPECT_EQ(reasonsFor(notStarted), "");
+}
+
+TEST(MemoryLimitFaults, ReasonsTellTheSignalAndTheOutput) {
+  Result r;
+  r.signal = SIGABRT;
+  r.otherMessages = true;
+  r.shown = "terminate called\n";
+  r.files = kBefore;
+  EXPECT_EQ(reasonsFor(r), "ended by signal " + number(SIGABRT) +
+                               "; output other than one bell; it wrote \"terminate called\\n\"");
+  r.signal = SIGKILL;
+  r.otherMessages = false;
+  r.shown.clear();
+  EXPECT_EQ(reasonsFor(r), "ended by signal " + number(SIGKILL) + ", as a run past its deadline is");
+}
+
+TEST(MemoryLimitFaults, ReasonsNameTheFilesThatDiffer) {
+  Result r = outOfMemoryRun();
+  r.files["tarn.cfg"] = "settings";
+  EXPECT_EQ(reasonsFor(r), "against the start, files differ: tarn.cfg (new); it wrote \"\\a\"");
+  r = completedRun();
+  r.files = kBefore;
+  EXPECT_EQ(reasonsFor(r), "against a completed run, files differ: tarnapp.htl (gone)");
+}
+
+TEST(MemoryLimitFaults, ReasonsTellWhatContradictsTheStatus) {
+  Result r = completedRun();
+  r.bell = true;
+  r.completedShown = false;
+  r.terminalRestored = false;
+  EXPECT_EQ(reasonsFor(r),
+            "status 0 with the bell; status 0 without the completed screen; "
+            "terminal settings not restored");
+}
+
+TEST(MemoryLimitFaults, ReasonsKeepTheEndOfALongOutput) {
+  Result r = outOfMemoryRun();
+  r.bell = false;
+  r.shown = std::string(2 * kShownBytes, 'x') + "end";
+  EXPECT_EQ(reasonsFor(r), "status 1 without the bell; it wrote \"" +
+                               std::string(kShownBytes - 3, 'x') + "end\"");
 }
 
 class MemoryLimit : public testing::TestWithParam<Scenario> {};
